Check boxes and radio buttons still look like the Fusion base style, while push buttons, line edits and scroll bars beside them follow the theme. In a form this mixes two looks, and the indicators take neither their colors nor their size from the theme.

Please make check boxes and radio buttons follow the theme in the states on, off, partly checked (check boxes), hovered, pressed and disabled. A checked box should also stay recognizable on a selected row. The indicators should get a size derived from the theme's lengths, so layouts containing them may shift slightly.

`drawPrimitive` is where Qt asks the style for the small square of a check box, as `PE_IndicatorCheckBox`, and for the small circle of a radio button, as `PE_IndicatorRadioButton`. Neither element has a branch today, so both reach the final `else` and go to `QProxyStyle::drawPrimitive`. The comment above the constructor says what that means: whatever the overrides pass on is painted by Fusion. The colors may be close, because the style supplies a themed palette, but the shape, the outline and the hover behavior belong to Fusion.

The same gap exists in `pixelMetric`. The indicator metrics, such as `PM_IndicatorWidth` and `PM_ExclusiveIndicatorWidth`, have no case and fall to `default`, so Fusion decides how large an indicator is. If I painted the indicators but left the metrics alone, the theme's drawing would sit in a rectangle that the theme did not choose. Painting and size therefore have to change together.

I handle the two primitives and leave `CE_CheckBox` and `CE_RadioButton` to the base style. The control elements also cover the label, the mnemonic, the icon and the focus rect, and I would have to reproduce all of that to gain nothing. The focus rect already arrives as `PE_FrameFocusRect` and goes to `paintFocus`. Working at the primitive level also reaches other places where Qt draws a check indicator, probably checkable item views and checkable group boxes, since the common style routes these through the same primitive.

The other painters have files of their own, and that would be the natural home if these grew. Here the two painters are short and share their geometry and colors, so I keep them in an anonymous namespace in front of the constructor. That keeps the whole change in one file and adds no declaration that anyone else could come to depend on.

For the size, the theme has no length named for an indicator, and I don't want a bare number in the style. `glyph` is 14 and `glyphPadding` is 4, so their sum gives 18 by default, which is a glyph with 2 pixels on each side. All four metrics, width and height for both kinds, return this value. Anyone who scales the glyphs of the theme scales the indicators with them. The visible consequence is that the size hints of these widgets can change by a few pixels.

The colors come from one function that takes the option's state, so the two shapes cannot drift apart. An enabled indicator that is off gets the `surface` fill with the `border` outline. Hovering or pressing switches the outline to `borderHover`, and pressing also switches the fill to `controlPressed`. An indicator that is on or partly checked is filled with `accent`, `accentHover` or `accentPressed`, and the pressed color wins over the hovered one. The theme promises a contrast of at least 3 to 1 for the outline of what can be operated, and `border` is the color meant for that.

Disabled indicators are decided first, so neither hover nor press can light them up. When marked they use `accentDisabled` for fill and outline, and otherwise `controlDisabled` with `borderDisabled`. The mark stays `onAccent` in every case, so the function does not need to return it.

Selected rows need one special case. A row's highlight is probably the accent color or close to it, and a checked box filled with `accent` and outlined in the same color would dissolve into it. When the state contains `State_Selected` and the indicator is enabled and marked, the outline becomes `onAccent`. An unmarked box has a light fill and stands out by itself. An ordinary `QCheckBox` does not set this state, so its look is unaffected.

Take an enabled, unhovered check box that is on, with an indicator rectangle of 18 by 18 at the origin. Under the present lines the call ends in `QProxyStyle::drawPrimitive`, and Fusion paints its own box. Under the new lines the outline runs along a box from 0.5 to 17.5 in both directions, which puts the one-pixel pen exactly on a pixel row. The fill and the outline are (42, 95, 208), the corner radius is 4, and a white tick with a stroke of about 1.9 pixels lies on top. The same box switched off is white with an outline of (126, 136, 149) and no tick.

The rectangle isn't always that square, because a caller can pass any size. For one of 18 by 24, I take the shorter side, 18, and center the square, which leaves 3 pixels above and below. `QStyle::alignedRect` does this in whole pixels, so the half-pixel inset stays crisp at a scale of one. The tick and the dot are placed as fractions of the box, so they also fit a smaller rectangle, which the base style may use in menus.

The partly checked state is `State_NoChange`, and it is tested before `State_On` when the mark is chosen. It gets a horizontal bar on the accent fill, so it differs from both the empty box and the tick. A radio button has no third state, so its painter looks at `State_On` alone and draws a dot whose radius is a fifth of the box's width.

Both painters save and restore the `QPainter`, because they change its render hint, pen and brush while the base style may still have the label to draw. They need nothing beyond the base `QStyleOption`, just like `paintFocus`, so I add no cast. The comment in `drawPrimitive` speaks of the focus rect alone and should now mention the indicators as well.

`polish` sets `WA_Hover` on three widget types, and its comment says that this is what lets their painters show hover colors. The new painters rely on `State_MouseOver` in the same way, so `QCheckBox` and `QRadioButton` join that condition. The base style probably sets the attribute for them already, but the style shouldn't depend on that for colors it paints itself. The comment counts three types, so it needs a new wording too.

A test should pin down that all four indicator metrics equal `glyph` plus `glyphPadding`. It can also render the primitives into an image and compare a pixel inside the box but away from the mark: `surface` when off, `accent` when on, `accentDisabled` when on and disabled, and `accent` again when partly checked. For a selected and checked box, the middle of an edge should be `onAccent`. What remains to be checked by eye is how the larger square looks in menus, where the base style chooses the rectangle and may draw some marks by itself.

@@ -9,12 +9,108 @@
 #include "paintscrollbar.h"
 #include "theme.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOption>
 
 namespace Mtk {
+
+namespace {
+
+// The side of a check box's square and of a radio button's circle: a glyph with half of its padding
+// on each side, 18 by default.
+int indicatorSize()
+{
+    return theme().glyph + theme().glyphPadding;
+}
+
+struct IndicatorColors
+{
+    QColor fill;
+    QColor outline;
+};
+
+IndicatorColors indicatorColors(QStyle::State state)
+{
+    const Theme &t = theme();
+    const bool marked = (state & QStyle::State_On) || (state & QStyle::State_NoChange);
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool hovered = state & QStyle::State_MouseOver;
+    if (!(state & QStyle::State_Enabled)) {
+        if (marked)
+            return {t.accentDisabled, t.accentDisabled};
+        return {t.controlDisabled, t.borderDisabled};
+    }
+    if (!marked)
+        return {pressed ? t.controlPressed : t.surface, pressed || hovered ? t.borderHover : t.border};
+    const QColor fill = pressed ? t.accentPressed : hovered ? t.accentHover : t.accent;
+    // On a selected row the accent would run into the highlight, so the outline sets the box apart.
+    if (state & QStyle::State_Selected)
+        return {fill, t.onAccent};
+    return {fill, fill};
+}
+
+// The largest square in the middle of the rectangle, moved in by half the outline so that the
+// outline lies on whole pixels.
+QRectF indicatorBox(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rounded box with a tick when it is on, and with a bar when it is partly checked.
+void paintCheckBox(QPainter &painter, const QStyleOption &option)
+{
+    const QRectF box = indicatorBox(option.rect);
+    const IndicatorColors colors = indicatorColors(option.state);
+    const qreal radius = theme().controlRadius / 2.0;
+    // Turns fractions of the box into a point, so the marks scale with it.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setPen(QPen(theme().onAccent, box.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (option.state & QStyle::State_NoChange) {
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else if (option.state & QStyle::State_On) {
+        const QPointF tick[] = {at(0.26, 0.52), at(0.43, 0.69), at(0.74, 0.34)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+// A circle with a dot when it is on.
+void paintRadioButton(QPainter &painter, const QStyleOption &option)
+{
+    const QRectF box = indicatorBox(option.rect);
+    const IndicatorColors colors = indicatorColors(option.state);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
+    painter.drawEllipse(box);
+    if (option.state & QStyle::State_On) {
+        const qreal dot = box.width() / 5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme().onAccent);
+        painter.drawEllipse(box.center(), dot, dot);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Everything the overrides below pass on to QProxyStyle is painted by Fusion.
 ThemeStyle::ThemeStyle()
@@ -48,8 +144,8 @@
                                const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // The focus rect needs only the base QStyleOption, so it is painted whatever the option's
-    // type.
+    // The focus rect and the indicators of check boxes and radio buttons need only the base
+    // QStyleOption, so they are painted whatever the option's type.
     if (element == PE_PanelLineEdit && frame)
         paintEdit(*painter, *frame, widget);
     else if (element == PE_FrameFocusRect)
@@ -58,6 +154,10 @@
         paintPopup(*painter, *option);
     else if (element == PE_FrameLineEdit || element == PE_FrameMenu || element == PE_PanelScrollAreaCorner)
         return; // panels have their border already, and scroll areas a clear ground
+    else if (element == PE_IndicatorCheckBox)
+        paintCheckBox(*painter, *option);
+    else if (element == PE_IndicatorRadioButton)
+        paintRadioButton(*painter, *option);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -135,6 +235,12 @@
         return theme().menuMargin;
     case PM_MessageBoxIconSize:
         return theme().dialogIcon;
+    // The exclusive indicator is the radio button's.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return indicatorSize();
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -179,11 +285,12 @@
 
 void ThemeStyle::polish(QWidget *widget)
 {
-    // The base polish runs first. WA_Hover then makes these three widget types repaint as the
+    // The base polish runs first. WA_Hover then makes the widget types below repaint as the
     // mouse enters and leaves them, which lets their painters show hover colors.
     QProxyStyle::polish(widget);
     const bool hovers = qobject_cast<QPushButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
-                        qobject_cast<QScrollBar *>(widget);
+                        qobject_cast<QScrollBar *>(widget) || qobject_cast<QCheckBox *>(widget) ||
+                        qobject_cast<QRadioButton *>(widget);
     if (hovers)
         widget->setAttribute(Qt::WA_Hover);
 }
